Compressed sources lose their decoder state on any forward jump. readAudio throws away the sound it has already decoded and restarts, even when the wanted frame is one sample on. It also restarts after the source has ended, so a decoder that comes up short can play its last block twice. Short forward jumps into sound already read should continue from the running decoder, and requests after the end should stay silent. A jump that cannot be served this way should end as a restart does today. After a failed read, the next request should start afresh, and zero-length requests should disturb nothing.

readDecodedAudio treats a request in one of two ways. If start equals outputPosition, it goes on with whatever is in rawBuffer and pcmBuffer. For any other start it computes a new readPosition from the rates, sets rawFill and pcmFill to 0, and works out framesToSkip from the beginning of the source block. The distance of the jump plays no part, so a jump of one frame costs as much as a jump of ten minutes.

That is wasteful, and it probably also harms the sound. Callers that derive audio positions from video frames at a fractional rate can easily ask for a start one frame past the previous end. Many codecs carry state from one block to the next, so a decoder handed an earlier block again has lost its proper context. The frames the caller wants are often already sitting decoded in pcmBuffer when the code discards them.

An example shows the cost. Take 44100 Hz output with dwRate 441 and dwScale 10, so one source sample is a block of 1000 frames. Suppose four blocks have been read and decoded, and frames 0 to 1469 delivered. Then readPosition is 4, outputPosition is 1470 and pcmBuffer holds 2530 frames. A request at 1471 sets readPosition back to 1, empties both buffers, sets framesToSkip to 471 and decodes block 1 again, only to reach a frame that was second in the buffer.

The second problem is at the end of the source. The branch that fills the rest of the request with silence returns without moving outputPosition over that silence. The following sequential request therefore looks like a jump and takes the restart path. If the decoder produced exactly the nominal number of frames, the restart lands past the end and nothing is heard. If it produced fewer, the computed position can still lie inside the stream.

With the same rates and a stream of 10 blocks, suppose the decoder yields 9500 frames instead of 10000. A request for 600 frames at 9000 gets 500 real frames and 100 silent ones, and outputPosition stays at 9500. The next request, at 9600, gives readPosition 9 and framesToSkip 600. If that last block now decodes to 1000 frames, up to 400 frames of its tail are delivered after the silence, although the sound had already finished.

The missing piece is a test for whether carrying on is at least as good as restarting. I do not want an invented limit in milliseconds, because the state already holds the answer. If the source sample holding the wanted frame is not after readPosition, everything before that sample has been read already, and a restart would only go back over it or begin at the very place where the next read begins. In that case I add the distance to framesToSkip and move outputPosition to start. The source having ended is the other case, since nothing later can be decoded and every further frame is silence.

In the first example, the request at 1471 maps to source sample 1, which is not after 4, so framesToSkip becomes 1 and both buffers stay as they are. deliverPcm then drops one frame and serves the rest from memory. In the second example the end branch sets outputPosition to 9600, so the next request is sequential and is silent throughout. A backward request, or one whose block lies after readPosition, still takes the restart with the same arithmetic as now.

Carrying on brings one risk that a restart does not have. The raw bytes between the old position and the wanted one may contain a block the codec refuses. Today a jump past that block succeeds because those bytes are thrown away. A carried-on request that fails must therefore not be the final answer. It restarts once at start, with delivered and emptyRounds back at 0, and then ends just as an immediate restart would. I also put lastError back to kUnknownAudioError at that point, so that a text from the abandoned attempt does not remain; readAudio probably sets that same text before each read, which is worth confirming.

The same risk shows up after a real failure. If a bad block stays at the front of rawBuffer and the next request is a little further on, carrying on would first run into that block again. So when a request finally fails I set outputPosition to a value that no request can have, -1, because readAudio clamps its positions to 0 or more. The next request then always restarts. This changes a retry at an unchanged outputPosition, which today resumes with the held bytes and will read them again, but it makes recovery after a failure uniform.

The empty-round count needs a small correction to stay fair. Progress is judged today by readPosition, rawFill, pcmFill and taken. With longer skips, a round could decode some frames and drop all of them, leaving pcmFill where it was and taken at 0. If the codec consumed no source bytes in that round, it would count as fruitless. Comparing framesToSkip before and after closes that hole, and it cannot loop forever because the number only falls within an attempt.

Advancing outputPosition over silence also needs care with the range. Until now it only grew by frames actually taken, whereas start plus count can exceed INT32_MAX for a request near the limit. readAudio already clamps first to between 0 and INT32_MAX, so I move that clamp into one small helper and use it for both. The positions the two places compute then agree, and readAudio behaves as before. The end branch also clears framesToSkip, so a skip that ran past the end is not added to a later one.

SourceReader's users and the AVIReader header must stay as they are, so I add no members. The position arithmetic goes into helpers in the unnamed namespace, and the restart, the end test and the second attempt become local lambdas in readDecodedAudio, since they share its locals. deliverPcm currently moves the buffer once for dropped frames and once for delivered ones. Because skips now run over held data more often, I take both from one offset and move the remainder once.

A request with count 0 currently runs the jump code too, and so can empty the buffers without delivering anything. It should return true, as it does now, and leave the decoder alone. This also keeps framesToSkip at 0 between successful requests, since each of those either delivers a frame, which requires the skip to be finished, or goes through the end branch.

Tests should use a fake codec whose output encodes the frame number. They should pin that a one-frame forward jump returns the right frames without reading an earlier position, and that backward and long forward jumps still restart. They should also check that a codec producing too little stays silent on requests after the end. Two failure cases matter most: a jump over an undecodable held block must succeed, and a request after a failed one must recover once it lies past the bad block. A zero-length request between two sequential reads should leave the second one unaffected.

@@ -11,9 +11,35 @@
 // on after this many fruitless rounds, rather than read forever.
 constexpr int kMaxEmptyRounds = 6;
 
+// The output position after a failed decode. No request starts there, so the
+// next one restarts instead of carrying on from whatever the failure left.
+constexpr int32_t kNoPosition = -1;
+
 void consumeFront(unsigned char* buffer, int32_t* fill, int32_t bytes) {
     std::memmove(buffer, buffer + bytes, static_cast<size_t>(*fill - bytes));
     *fill -= bytes;
+}
+
+// A frame position as the reader keeps it: nothing lies before 0, and
+// anything past the largest int32_t counts as that.
+int32_t toPosition(int64_t frame) {
+    if (frame <= 0) return 0;
+    return frame > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frame);
+}
+
+// The source sample (a block, for most codecs) that holds decoded frame `start`.
+int32_t sourceSampleAt(int32_t start, const WAVEFORMATEX& pcm, const AVISTREAMINFOA& info) {
+    return static_cast<int32_t>(static_cast<double>(info.dwRate) * start /
+                                (static_cast<double>(pcm.nSamplesPerSec) * info.dwScale));
+}
+
+// How many decoded frames of source sample `sample` come before frame `start`.
+int32_t framesBefore(int32_t start, int32_t sample, const WAVEFORMATEX& pcm,
+                     const AVISTREAMINFOA& info) {
+    const long double sampleStart =
+        static_cast<long double>(sample) * pcm.nSamplesPerSec * info.dwScale / info.dwRate;
+    const int64_t ahead = start - static_cast<int64_t>(sampleStart);
+    return ahead > 0 ? static_cast<int32_t>(ahead) : 0;
 }
 
 }  // namespace
@@ -32,13 +58,11 @@
     // point of the link; earlier requests read from the audio's beginning.
     const int64_t shift =
         static_cast<int64_t>(audioStartMs - videoStartMs) * audioSamplesPerSecond / 1000;
-    int64_t first = static_cast<int64_t>(start) - shift;
-    if (first <= 0) first = 0;
-    if (first > INT32_MAX) first = INT32_MAX;
+    const int32_t first = toPosition(static_cast<int64_t>(start) - shift);
 
     auto* out = static_cast<unsigned char*>(buffer);
-    if (!decodeActive) return readPcmAudio(static_cast<int32_t>(first), count, out, size, frameSize);
-    return readDecodedAudio(static_cast<int32_t>(first), count, out, frameSize);
+    if (!decodeActive) return readPcmAudio(first, count, out, size, frameSize);
+    return readDecodedAudio(first, count, out, frameSize);
 }
 
 bool AVIReader::readPcmAudio(int32_t start, int32_t count, unsigned char* out, int32_t size,
@@ -99,46 +123,85 @@
 
 bool AVIReader::readDecodedAudio(int32_t start, int32_t count, unsigned char* out,
                                  int32_t frameSize) {
+    // A request for nothing leaves the decoder where it is.
+    if (count == 0) return true;
     const WAVEFORMATEX& pcm = *outputFormat;
-    if (start != outputPosition) {
-        readPosition = static_cast<int32_t>(static_cast<double>(audioInfo.dwRate) * start /
-                                            (static_cast<double>(pcm.nSamplesPerSec) *
-                                             audioInfo.dwScale));
+    const int32_t blockAlign = sourceFormat->nBlockAlign;
+    int32_t delivered = 0;
+    int emptyRounds = 0;
+    // Set while a jump is served from the running decoder, not by a restart.
+    bool carriedOn = false;
+
+    const auto sourceEnded = [&]() {
+        return readPosition >= streamLength && rawFill < blockAlign && pcmFill < frameSize;
+    };
+    const auto restart = [&]() {
+        readPosition = sourceSampleAt(start, pcm, audioInfo);
         outputPosition = start;
         rawFill = 0;
         pcmFill = 0;
         // Reading restarts with the source block that holds the wanted
         // sample; the frames of that block before it are dropped.
-        const long double blockStart = static_cast<long double>(readPosition) *
-                                       pcm.nSamplesPerSec * audioInfo.dwScale / audioInfo.dwRate;
-        const int64_t ahead = start - static_cast<int64_t>(blockStart);
-        framesToSkip = ahead > 0 ? static_cast<int32_t>(ahead) : 0;
-    }
-
-    const int32_t blockAlign = sourceFormat->nBlockAlign;
-    int32_t delivered = 0;
-    int emptyRounds = 0;
+        framesToSkip = framesBefore(start, readPosition, pcm, audioInfo);
+    };
+    // What stopped a carried-on request may lie before the wanted frame, where
+    // a restart never looks: such a request is tried once more from a restart.
+    // False when that is no way out and the request has failed.
+    const auto startOver = [&]() {
+        if (!carriedOn) {
+            outputPosition = kNoPosition;
+            return false;
+        }
+        carriedOn = false;
+        setLastError(kUnknownAudioError);
+        restart();
+        delivered = 0;
+        emptyRounds = 0;
+        return true;
+    };
+
+    // A jump forward into what has been read already keeps the decoder
+    // running and drops the frames between: a restart would lose the codec's
+    // state only to read the same source again. Once the source has ended,
+    // all that follows is silence, however far ahead.
+    if (outputPosition != kNoPosition && start > outputPosition &&
+        (sourceEnded() || sourceSampleAt(start, pcm, audioInfo) <= readPosition)) {
+        framesToSkip += start - outputPosition;
+        outputPosition = start;
+        carriedOn = true;
+    } else if (start != outputPosition) {
+        restart();
+    }
+
     while (delivered < count) {
         const int32_t readBefore = readPosition;
         const int32_t rawBefore = rawFill;
         const int32_t pcmBefore = pcmFill;
-        if (!fillRaw() || !convertRaw()) return false;
+        const int32_t skipBefore = framesToSkip;
+        if (!fillRaw() || !convertRaw()) {
+            if (!startOver()) return false;
+            continue;
+        }
         const int32_t taken = deliverPcm(out + static_cast<int64_t>(delivered) * frameSize,
                                          count - delivered, frameSize);
         outputPosition += taken;
         delivered += taken;
 
-        if (readPosition >= streamLength && rawFill < blockAlign && pcmFill < frameSize) {
+        if (sourceEnded()) {
             // The source has ended: the rest of the request is silence. A
             // partial frame left over can never be delivered and is dropped.
             std::memset(out + static_cast<int64_t>(delivered) * frameSize, 0,
                         static_cast<size_t>(count - delivered) * frameSize);
             pcmFill = 0;
+            framesToSkip = 0;
+            // The silence counts as delivered, so that the next request in
+            // sequence does not decode the source's last block again.
+            outputPosition = toPosition(static_cast<int64_t>(start) + count);
             return true;
         }
         const bool progressed = readPosition != readBefore || rawFill != rawBefore ||
-                                pcmFill != pcmBefore || taken > 0;
-        if (!progressed && ++emptyRounds >= kMaxEmptyRounds) return false;
+                                pcmFill != pcmBefore || framesToSkip != skipBefore || taken > 0;
+        if (!progressed && ++emptyRounds >= kMaxEmptyRounds && !startOver()) return false;
     }
     return true;
 }
@@ -200,15 +263,13 @@
 }
 
 int32_t AVIReader::deliverPcm(unsigned char* out, int32_t wanted, int32_t frameSize) {
-    int32_t whole = pcmFill / frameSize;
-    if (framesToSkip > 0 && whole > 0) {
-        const int32_t dropped = framesToSkip < whole ? framesToSkip : whole;
-        consumeFront(pcmBuffer, &pcmFill, dropped * frameSize);
-        framesToSkip -= dropped;
-        whole -= dropped;
-    }
-    const int32_t taken = wanted < whole ? wanted : whole;
-    std::memcpy(out, pcmBuffer, static_cast<size_t>(taken) * frameSize);
-    consumeFront(pcmBuffer, &pcmFill, taken * frameSize);
+    const int32_t whole = pcmFill / frameSize;
+    const int32_t dropped = framesToSkip < whole ? framesToSkip : whole;
+    const int32_t usable = whole - dropped;
+    const int32_t taken = wanted < usable ? wanted : usable;
+    std::memcpy(out, pcmBuffer + dropped * frameSize, static_cast<size_t>(taken) * frameSize);
+    // Dropped and delivered frames leave together, so the rest moves once.
+    consumeFront(pcmBuffer, &pcmFill, (dropped + taken) * frameSize);
+    framesToSkip -= dropped;
     return taken;
 }
